When a highlighted presenter is destroyed, each of the four highlighting states has to drop its record of it. Today that rule is written out four times: every deletion slot repeats the same search, end check and erase, and the search itself exists in two near-identical versions, one for the 3D records and one for the 2D records. A correction to the rule could easily reach some states and miss others. Please have the rule stated once and used by all four slots. Behaviour must stay as it is, including ignoring a presenter that the state does not hold.

The four slots `onVisible3dPresenterDeleted`, `onHovered3dPresenterDeleted`, `onVisible2dPresenterDeleted` and `onHovered2dPresenterDeleted` have the same body. Each one searches the `highlighted` container of its state for the destroyed object, compares the result with `end()` and erases the entry if there is one. Only the state differs, plus the name of the search helper. The 3D slots call `findDestroyedKey` and the 2D slots call `findDestroyed`.

Those two helpers are almost the same function as well. Both run `std::find_if` over the whole container and compare each entry, cast to `QObject*`, with the destroyed pointer. The single difference is that `findDestroyedKey` reads `entry.first`, because the 3D state is a map from presenter to highlight group, while the 2D state is a plain set of items. So the only real variation is how to get the presenter out of an entry, and that small difference currently costs two search functions and a choice of helper in every slot.

I want to isolate exactly that variation. A pair of overloads named `presenterObjectOf` answers which `QObject` an entry stands for: one takes a pointer and returns it, the other takes a map entry and returns its key. On top of them, one template, `forgetDestroyed`, does the search, the end check and the erase. Each slot then becomes a single call that names its state. Overload resolution picks the right version, since an `ObjectOverlayItem*` converts implicitly to `QObject*` and a `std::pair` matches only the template.

The tempting shortcut is to erase by key, which both containers support and which would make the search unnecessary. It needs a `Scene3dSurfacePresenter*` or an `ObjectOverlayItem*`, though, and the slot receives only a `QObject*`. By the time `destroyed` is emitted, the derived part of the presenter is already gone, so `qobject_cast` would fail and a `static_cast` downwards would be unsound. Comparing as `QObject` pointers is the reason for the linear search, and I keep both the comparison and the comment that explains it. A shared private member function is also possible, but it would have to be declared in the class, and nothing here needs access to the manager itself.

The four slots have to remain separate functions. Each state stores a pointer to its own slot in `presenterDeleted`, and the comment in the first slot says that a presenter lit as both visible and hovered has two connections, with each slot clearing its own state. That comment stays true, because the helper receives one container and touches nothing else. It does not ask the presenter to leave its group either, which would be wrong for an object in destruction.

As an example, suppose `m_visible3d.highlighted` holds presenters P and Q, and P is destroyed. Today `findDestroyedKey` returns the iterator to P, it differs from `end()`, and the erase leaves one entry, Q. With `forgetDestroyed`, `presenterObjectOf` yields the key of each map entry, the same entry matches, and Q alone is left again. If `m_hovered2d.highlighted` is empty and its slot is called with some item, `findDestroyed` returns `end()` today and nothing is erased. The new helper takes the same path, because the end check moves into it unchanged.

The order of traversal does not matter, since both containers hold a presenter at most once and so at most one entry can match. The complexity also stays linear in the number of lit presenters. No new header is needed: `std::find_if` is already used here, and `std::pair` is the element type of the map that the class holds. The signatures of the slots do not change, so the existing connections keep working.

A test should pin this down by destroying real presenters and reading the public getters such as `getVisible3dHighlight` and `getHovered2dHighlight`. The useful cases are a state with two lit presenters of which one is destroyed, in 3D and in 2D, and a presenter that is lit as visible and hovered at once, where both records must lose it. This matters beyond tidiness, because the manager treats a highlight left behind at its destruction as a broken invariant.

@@ -79,19 +79,27 @@
     presenters.insert(found.begin(), found.end());
 }
 
-// Compared as objects: the presenter is being destroyed and is no longer of its own class.
-template <class Container> typename Container::iterator findDestroyed(Container& container, QObject* destroyed)
-{
-    return std::find_if(container.begin(), container.end(),
-                        [destroyed](const auto& entry) { return static_cast<QObject*>(entry) == destroyed; });
-}
-
-// The map counterpart of findDestroyed: the 3D state is keyed by presenter, so the key is what
-// gets compared.
-template <class Map> typename Map::iterator findDestroyedKey(Map& map, QObject* destroyed)
-{
-    return std::find_if(map.begin(), map.end(),
-                        [destroyed](const auto& entry) { return static_cast<QObject*>(entry.first) == destroyed; });
+// The presenter that a lit entry stands for. A 2D state holds the presenters themselves.
+QObject* presenterObjectOf(QObject* entry)
+{
+    return entry;
+}
+
+// A 3D state is keyed by presenter, so the key is what counts and the group is ignored.
+template <class Presenter, class Group> QObject* presenterObjectOf(const std::pair<Presenter* const, Group>& entry)
+{
+    return entry.first;
+}
+
+// Erases the entry of a destroyed presenter, if there is one. Compared as objects: the presenter is
+// being destroyed and is no longer of its own class, so it cannot be looked up by key.
+template <class Container> void forgetDestroyed(Container& highlighted, QObject* destroyed)
+{
+    const auto found =
+        std::find_if(highlighted.begin(), highlighted.end(),
+                     [destroyed](const auto& entry) { return presenterObjectOf(entry) == destroyed; });
+    if (found != highlighted.end())
+        highlighted.erase(found);
 }
 
 } // namespace
@@ -268,30 +276,22 @@
     // The entry is only forgotten: the presenter is being destroyed, so it must not be asked to
     // leave its group, and Qt drops the connection by itself. A presenter lit as both visible and
     // hovered has two connections, and each slot clears its own state.
-    const auto found = findDestroyedKey(m_visible3d.highlighted, presenter);
-    if (found != m_visible3d.highlighted.end())
-        m_visible3d.highlighted.erase(found);
+    forgetDestroyed(m_visible3d.highlighted, presenter);
 }
 
 void CollisionPresenterManager::onHovered3dPresenterDeleted(QObject* presenter)
 {
-    const auto found = findDestroyedKey(m_hovered3d.highlighted, presenter);
-    if (found != m_hovered3d.highlighted.end())
-        m_hovered3d.highlighted.erase(found);
+    forgetDestroyed(m_hovered3d.highlighted, presenter);
 }
 
 void CollisionPresenterManager::onVisible2dPresenterDeleted(QObject* presenter)
 {
-    const auto found = findDestroyed(m_visible2d.highlighted, presenter);
-    if (found != m_visible2d.highlighted.end())
-        m_visible2d.highlighted.erase(found);
+    forgetDestroyed(m_visible2d.highlighted, presenter);
 }
 
 void CollisionPresenterManager::onHovered2dPresenterDeleted(QObject* presenter)
 {
-    const auto found = findDestroyed(m_hovered2d.highlighted, presenter);
-    if (found != m_hovered2d.highlighted.end())
-        m_hovered2d.highlighted.erase(found);
+    forgetDestroyed(m_hovered2d.highlighted, presenter);
 }
 
 // Brings a state fully in line with the index: collects every presenter that should be lit, drops
